PNG export loses the text that an image carries. An image can hold entries such as a title or an author, but the written PNG keeps the pixels and the resolution and silently drops the text, so a file cannot say what it shows. Each named text entry should go into the PNG. Text and names outside Latin-1 should survive, and a name that PNG does not accept as a keyword should neither fail the export nor lose the entry or its original name. NUL characters, which PNG text cannot hold, may be dropped. Images without text should produce the same PNG as today.

Encode describes the image to libpng through png_set_pHYs, then sets the filter and the compression, and then calls png_write_info. Nothing between the resolution and png_write_info looks at the text entries of the QImage. QImage keeps those entries as pairs of strings, set with setText and listed by textKeys. They therefore vanish without an error, and WritePng still returns true.

The text belongs next to the resolution, because both describe the image and both have to reach libpng before png_write_info. Entries given to png_set_text before that call are written ahead of the rows, where a reader finds them without unpacking any pixels. libpng remembers which entries it has already written, so the later png_write_end with the same info does not repeat them.

PNG has two uncompressed forms for this. A tEXt chunk holds a keyword and Latin-1 text, and practically every reader understands it. An iTXt chunk holds UTF-8 text and also has a field for a translated keyword. I could use iTXt for everything, but older tools often ignore it, so I choose tEXt wherever it loses nothing and iTXt otherwise. I leave the compressed forms alone, because titles and authors are short.

The keyword needs more care than the text. PNG allows 1 to 79 printable Latin-1 characters, with no space at either end and no two spaces in a row. QImage accepts any string as a key. libpng repairs some bad keywords itself, but it raises an error when nothing usable remains. That error would jump back to the setjmp in Encode and fail the whole export because of a label. So KeywordOf has to produce a valid keyword before libpng sees it.

KeywordOf keeps the printable Latin-1 characters, turns each run of anything else into a single space, stops at 79 characters and drops a trailing space. If nothing is left, it returns Comment, which is PNG's registered keyword for miscellaneous remarks. Skipping such entries would be simpler, but an author who names entries in Cyrillic would then lose all of them, which is the same silent loss that exists now.

Whenever the keyword differs from the key, the entry goes out as iTXt and the original name goes into the translated keyword field. That is why the decision in TextsOf depends on both the text and the keyword. It also means that two keys which reduce to the same keyword stay distinguishable in the file, and PNG permits repeated keywords.

Take a key Title with the text Track gauge. At present the PNG contains neither string. With the new code, KeywordOf returns Title unchanged and the text is Latin-1, so IsPlain is true and a tEXt chunk is written. Its data is the 5 bytes of the keyword, one separating NUL and the 11 bytes of the text, which makes 17 bytes.

Now take the key Автор with the text Ω. This entry is also dropped today. None of the five letters is Latin-1, so KeywordOf ends up empty and returns Comment. IsPlain is false, and the iTXt chunk carries Comment as its keyword, the 10 UTF-8 bytes of Автор as the translated keyword and the bytes CE A9 as the text. A key such as Title with the text Ω also becomes iTXt, but its keyword stays Title.

Two oddities of the strings need handling. libpng measures the key and the text as C strings, so an embedded NUL would cut off everything after it. WithoutNuls removes just those characters, and the rest survives. Also, QImage::text answers an empty key with all entries joined together, so TextsOf skips an empty key instead of storing a copy of everything under it. An entry whose text is empty is still written, since its name may matter on its own.

The jump that libpng uses for errors decides where the strings live. A longjmp over a C++ object with a destructor is undefined behaviour, so Encode and anything it calls must not own a QByteArray when libpng can fail. I build all the strings in TextsOf, which WritePng calls while it initialises job, before any libpng structure exists. They then sit in TPngJob beside Row, outside the frame that calls setjmp.

SetTexts runs inside the setjmp region and holds only a png_text, which is a plain C struct, and a reference into job.Texts. It passes one entry at a time, so no temporary array is needed. png_set_text copies the strings, but they stay alive in job anyway. If libpng cannot allocate its copy, it raises an error, and the existing path through OnError reports the reason.

For callers little changes. PngExport.cpp calls WritePng with an image, a file and an error string, and the signature stays as it is. If the image has no text entries, Texts is empty, SetTexts makes no libpng call and the output bytes are the same. If an image already carries text, its PNG gains the matching chunks, which is the purpose of this work. The field order in TPngJob matters, because job is initialised by position, so the initialiser gains TextsOf(image) between the row buffer and the empty error.

There is one dependency to check. iTXt is part of a standard libpng build, but it can be configured out, and a cut-down build would probably refuse those entries. The tEXt path does not depend on it. I do not add a second fallback, since degrading text to question marks would be a loss that nobody is told about.

Tests should write to a QBuffer and read the chunks back. They should pin down that Title stays a tEXt entry, that a text with Ω comes back intact, and that a Cyrillic key yields Comment with the original name in the translated field. A key of 79 letters should stay plain, while one of 80 should be cut to 79 with its full name kept. One more case should compare an image before and after a text is set on it, and check that the pixels and the resolution agree.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PngWriter.h"
 
+#include <QByteArray>
 #include <QIODevice>
 #include <QImage>
+#include <QStringList>
 
 #include <png.h>
 #include <zlib.h>
@@ -16,6 +18,19 @@
 // The three encodings WritePng can choose. Encode turns each into the header's colour type and bit
 // depth, and RowBytes and FillRow turn it into the row layout.
 enum class TPngKind { BlackAndWhite, Grey, Colour };
+
+// One text entry of the image, already in the bytes its chunk stores. A plain entry becomes a tEXt
+// chunk, which every reader knows but which holds only Latin-1. Any other entry becomes an iTXt
+// chunk, whose text is UTF-8 and which also has room for the entry's own name.
+struct TPngText {
+    // Always a valid PNG keyword; see KeywordOf.
+    QByteArray Keyword;
+    // The image's own key in UTF-8, stored as the translated keyword of an iTXt chunk.
+    QByteArray Name;
+    // Latin-1 in a plain entry, UTF-8 otherwise.
+    QByteArray Text;
+    bool IsPlain;
+};
 
 bool IsGrey(QRgb pixel) {
     return qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel);
@@ -90,6 +105,55 @@
     }
 }
 
+bool IsLatin1(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xff; });
+}
+
+// libpng takes C strings, so a NUL inside one would cut off the rest of it.
+QString WithoutNuls(QString text) {
+    text.remove(QChar(QChar::Null));
+    return text;
+}
+
+// A PNG keyword is 1 to 79 printable Latin-1 characters, with no space at either end and no two
+// spaces in a row. Each run of other characters becomes one space, and a key with nothing usable
+// in it becomes "Comment", PNG's keyword for miscellaneous remarks. Example: "  Drawn\tby " gives
+// "Drawn by".
+QByteArray KeywordOf(const QString& key) {
+    constexpr int maxLength = 79;
+    QByteArray keyword;
+    for (const QChar c : key) {
+        const ushort code = c.unicode();
+        if ((code > 0x20 && code < 0x7f) || (code > 0xa0 && code <= 0xff))
+            keyword += char(code);
+        else if (!keyword.isEmpty() && !keyword.endsWith(' '))
+            keyword += ' ';
+        if (keyword.size() == maxLength)
+            break;
+    }
+    if (keyword.endsWith(' '))
+        keyword.chop(1);
+    return keyword.isEmpty() ? QByteArray("Comment") : keyword;
+}
+
+// The image's text entries, ready for their chunks. An entry is plain only when Latin-1 holds its
+// text and its key is a valid keyword as it stands; otherwise something would be lost.
+std::vector<TPngText> TextsOf(const QImage& image) {
+    std::vector<TPngText> texts;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        // QImage::text answers an empty key with all the entries joined, not with one entry.
+        if (key.isEmpty())
+            continue;
+        const QString text = WithoutNuls(image.text(key));
+        const QByteArray keyword = KeywordOf(key);
+        const bool isPlain = IsLatin1(text) && QString::fromLatin1(keyword) == key;
+        texts.push_back({keyword, WithoutNuls(key).toUtf8(),
+                         isPlain ? text.toLatin1() : text.toUtf8(), isPlain});
+    }
+    return texts;
+}
+
 // What the encoder's callbacks share; it lives outside the function that calls setjmp, so
 // nothing it holds is lost by the jump back.
 struct TPngJob {
@@ -98,6 +162,8 @@
     TPngKind Kind;
     // Sized once by RowBytes for the chosen kind and refilled for every row.
     std::vector<uchar> Row;
+    // Built by TextsOf before libpng is involved, so no jump can skip the strings' destructors.
+    std::vector<TPngText> Texts;
     // The first failure's reason. OnError keeps a reason WriteData has already set, rather than
     // libpng's generic message.
     QString Error;
@@ -126,6 +192,21 @@
 
 // Warnings are dropped and the encoding goes on.
 void OnWarning(png_structp, png_const_charp) {}
+
+// Hands the text entries to libpng, which copies them. An error in libpng leaves this function by
+// longjmp, so it must hold no object with a destructor.
+void SetTexts(TPngJob& job, png_structp png, png_infop info) {
+    for (TPngText& text : job.Texts) {
+        png_text entry{};
+        entry.compression = text.IsPlain ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+        entry.key = text.Keyword.data();
+        entry.text = text.Text.data();
+        // Only an iTXt chunk has a field for the translated keyword.
+        if (!text.IsPlain)
+            entry.lang_key = text.Name.data();
+        png_set_text(png, info, &entry, 1);
+    }
+}
 
 bool Encode(TPngJob& job, png_structp png, png_infop info) {
     // A nonzero return means OnError jumped back here with the image unfinished. The state that
@@ -144,6 +225,9 @@
     if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0)
         png_set_pHYs(png, info, png_uint_32(image.dotsPerMeterX()),
                      png_uint_32(image.dotsPerMeterY()), PNG_RESOLUTION_METER);
+    // Set before png_write_info, so the text stands ahead of the rows in the file. An image without
+    // text entries gets no text chunk.
+    SetTexts(job, png, info);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, 1);
     png_set_compression_strategy(png, Z_RLE);
@@ -172,12 +256,17 @@
 
 } // namespace
 
-// Picks the kind, sizes the row, then creates the libpng structures with job as both error pointer
-// and I/O pointer. If either structure cannot be created, Encode is skipped and the fallback
-// message is reported.
+// Picks the kind, sizes the row and collects the text entries, then creates the libpng structures
+// with job as both error pointer and I/O pointer. If either structure cannot be created, Encode is
+// skipped and the fallback message is reported.
 bool WritePng(const QImage& image, QIODevice& device, QString* error) {
     const TPngKind kind = KindOf(image);
-    TPngJob job{image, device, kind, std::vector<uchar>(RowBytes(kind, image.width())), {}};
+    TPngJob job{image,
+                device,
+                kind,
+                std::vector<uchar>(RowBytes(kind, image.width())),
+                TextsOf(image),
+                {}};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, OnError, OnWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     const bool written = info != nullptr && Encode(job, png, info);
